TriggerTracker::update runs on every fixed step, and it does most of its work again even when nothing has changed. A pair that simply stays overlapped still costs heap allocations for the step's bookkeeping and for each side's list of components to notify, plus repeated lookups of the same key. Scenes with many resting overlaps pay this continuously. Make the steady case much cheaper. The hooks that go out, their order, the handling of duplicate contacts and the safety when a hook destroys or disables a collider must stay as they are.

The cost I care about is the quiet step. A collider that rests inside a trigger gets a stay hook on every fixed step, so the staying path runs far more often than enter or exit. PhysicsWorld hands update the overlaps of the step, and whatever update spends per overlap is paid again on the next step, even when the set of pairs is identical.

At present update puts the contacts into a std::map called found, which allocates one tree node for each distinct pair. It then walks pairs_ and calls found.count for each key, and afterwards walks found and calls pairs_.count for each key. The keys are copied into fresh and staying, which are two more vectors that grow from empty. All of this is freed at the end of the step and built again on the next one.

Both containers are ordered by the same key, so the two rounds of lookups are unnecessary. If the step's overlaps lie in a sorted vector, one walk along that vector and pairs_ together can tell ended, fresh and staying pairs apart. I reserve the vector to now.size(), sort it by key and remove neighbours with equal keys. That costs one allocation per step in place of one per pair.

Duplicates need some care, because emplace keeps the first contact for a key and std::sort does not promise which of two equal elements comes first. That does not matter here. Two contacts with the same key name the same two serials, and the handles are stored in serial order, so duplicate entries are equal in every member. I rely on a serial identifying one collider, which the map key already assumes.

Take contacts 7 with 3, 3 with 7, and 5 with 9, while pairs_ holds (3, 7) and (4, 8). The present code builds found as (3, 7) and (5, 9), puts (4, 8) in ended, (5, 9) in fresh and (3, 7) in staying. In the new walk, (3, 7) matches the first kept pair and is not fresh. Before (5, 9) the walk passes (4, 8) and records it as ended, and then it reaches the end of pairs_, so (5, 9) is fresh. The result is the same, and each group is still in ascending key order.

Since a pair is either fresh or staying, a bool on each overlap can replace both key vectors. The later phases walk found and pick the entries they need, which keeps all enters ahead of all stays. The ended vector remains, because those keys have no entry in found, but it allocates nothing on a step where no pair ends. The flag is set before any hook runs, just as the old lists were filled before any hook, so a staying pair that an exit hook drops is not mistaken for a new one.

The next waste is repeated lookup during delivery. For a stay, update finds the key in pairs_, deliverPair finds it again for its first side, and deliverSide counts it once more before the first component, with no hook in between. The lookup in update serves only to reach the stored handles, and the overlap already has them. I can therefore pass a Pair made from lo and hi and leave the check to deliverPair, which returns at once if the pair is gone. That also covers a fresh pair that was never stored because one of its colliders is switched off.

This changes what p refers to inside deliverPair. Today it refers into pairs_, which is why the handles are copied before the first call. When every caller passes its own Pair, erasing the map entry cannot touch p, so the copies can go and the comment has to say why. The entered flags are still written through the iterator found in pairs_, so exitPair still sees which sides have had their enter.

In deliverSide the test before each component has to stay, because any hook can end the pair. Only the first test is redundant, since deliverPair has just found the key and building the component list runs no hook. With two components on each side, a staying pair now costs eight lookups in pairs_: one to classify it, one in the stay loop, and for each side one in deliverPair and two in deliverSide. With the change it costs four, namely one in deliverPair and one in deliverSide for each side.

The last allocation is the vector that recipients returns, made for each side of each pair on each step. I cannot walk components() directly instead, because a hook may change that list during the walk, so a copy of the handles is required. A single scratch vector kept between calls is tempting but wrong: a hook may cause drop(), which delivers exits and would overwrite the list that the outer call is still reading.

A small list with room for sixteen handles inside the object avoids both problems. Each call has its own list on the call stack, so nested deliveries do not interfere, and handles beyond the sixteenth go to an ordinary vector. Sixteen is my estimate of what the collider's object and its body's object hold together in the usual case. An object with more components still works and pays for an allocation as it does today.

I leave the dynamic_cast calls alone. A static_cast would be cheaper, but a handle is probably still live while its object is being destroyed, and at that point the checked cast can answer nullptr where a static one cannot. The check of the other collider before every component also stays, because the previous hook may have destroyed it.

Tests should pin down behaviour, since the gain itself is not observable through the hooks. One case should feed the contacts from my example in mixed order with duplicates, and expect exit, then enter, then stay, each once per side. Another should have an enter hook disable its collider while other fresh pairs are waiting, and a stay hook destroy the other collider before the second component is called. An object with more than sixteen components should have all of them called in component order, which covers the step from the fixed part of the list to the vector.

@@ -11,6 +11,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sc {
 namespace {
@@ -22,10 +23,39 @@
   return std::minmax(a.serial(), b.serial());
 }
 
+// One overlap of the current step.
+struct Overlap {
+  std::pair<std::uint64_t, std::uint64_t> key;
+  Handle lo, hi;       // in the key's order
+  bool fresh = false;  // not among the pairs kept from earlier steps
+};
+
+// A list of handles that allocates only when it outgrows its fixed part. Each delivery has its
+// own, since a hook may start another delivery while the first is still under way.
+class HandleList {
+public:
+  void push_back(Handle h) {
+    if (size_ < fixed_.size())
+      fixed_[size_] = h;
+    else
+      rest_.push_back(h);
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  Handle operator[](std::size_t i) const {
+    return i < fixed_.size() ? fixed_[i] : rest_[i - fixed_.size()];
+  }
+
+private:
+  std::array<Handle, 16> fixed_;
+  std::vector<Handle> rest_;
+  std::size_t size_ = 0;
+};
+
 // Everything that hears about self's overlaps: its object's components, then those of the body
 // it moves with when that body sits on an ancestor.
-std::vector<Handle> recipients(const Collider& self) {
-  std::vector<Handle> out;
+HandleList recipients(const Collider& self) {
+  HandleList out;
   for (const auto& c : self.gameObject().components()) out.push_back(c->handle());
   if (const Rigidbody* rb = self.attachedRigidbody())
     if (&rb->gameObject() != &self.gameObject())
@@ -37,20 +67,29 @@
 
 void TriggerTracker::update(const std::vector<Contact>& now) {
   // Handles from here on: a hook may switch off any collider found this step.
-  std::map<Key, std::pair<Handle, Handle>> found;
+  std::vector<Overlap> found;
+  found.reserve(now.size());
   for (const Contact& c : now) {
     const bool aFirst = c.a->serial() < c.b->serial();
-    // emplace ignores a key that is already there, which removes duplicate contacts. The handles
-    // follow the key's order.
-    found.emplace(keyOf(*c.a, *c.b), aFirst ? std::pair{c.a->handle(), c.b->handle()}
-                                            : std::pair{c.b->handle(), c.a->handle()});
+    found.push_back({keyOf(*c.a, *c.b), (aFirst ? c.a : c.b)->handle(),
+                     (aFirst ? c.b : c.a)->handle()});
   }
+  // Sorted by key like pairs_; duplicate contacts end up side by side and are removed.
+  std::sort(found.begin(), found.end(),
+            [](const Overlap& x, const Overlap& y) { return x.key < y.key; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Overlap& x, const Overlap& y) { return x.key == y.key; }),
+              found.end());
 
+  // One walk along both: a kept pair that found passes over has ended.
   std::vector<Key> ended;
-  for (const auto& [k, p] : pairs_)
-    if (!found.count(k)) ended.push_back(k);
-  std::vector<Key> fresh, staying;
-  for (const auto& [k, c] : found) (pairs_.count(k) ? staying : fresh).push_back(k);
+  auto kept = pairs_.begin();
+  for (Overlap& o : found) {
+    for (; kept != pairs_.end() && kept->first < o.key; ++kept) ended.push_back(kept->first);
+    o.fresh = kept == pairs_.end() || kept->first != o.key;
+    if (!o.fresh) ++kept;
+  }
+  for (; kept != pairs_.end(); ++kept) ended.push_back(kept->first);
 
   for (const Key& k : ended) {
     auto it = pairs_.find(k);
@@ -64,21 +103,18 @@
   // All new pairs are stored before any enter goes out, so a drop() from an enter hook also finds
   // those still waiting. The exit hooks above may have switched a collider off, hence the new
   // check.
-  for (const Key& k : fresh) {
-    const auto [lo, hi] = found.at(k);
-    const Collider* a = resolve(lo);
-    const Collider* b = resolve(hi);
+  for (const Overlap& o : found) {
+    if (!o.fresh) continue;
+    const Collider* a = resolve(o.lo);
+    const Collider* b = resolve(o.hi);
     if (a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled())
-      pairs_.emplace(k, Pair{lo, hi});
+      pairs_.emplace(o.key, Pair{o.lo, o.hi});
   }
-  for (const Key& k : fresh) {
-    auto it = pairs_.find(k);
-    if (it != pairs_.end()) deliverPair(Hook::Enter, k, it->second);
-  }
-  for (const Key& k : staying) {
-    auto it = pairs_.find(k);
-    if (it != pairs_.end()) deliverPair(Hook::Stay, k, it->second);
-  }
+  // deliverPair skips a pair that was not stored or that a hook has ended since.
+  for (const Overlap& o : found)
+    if (o.fresh) deliverPair(Hook::Enter, o.key, Pair{o.lo, o.hi});
+  for (const Overlap& o : found)
+    if (!o.fresh) deliverPair(Hook::Stay, o.key, Pair{o.lo, o.hi});
 }
 
 void TriggerTracker::drop(const Collider& c, bool hooks) {
@@ -102,28 +138,28 @@
 }
 
 void TriggerTracker::deliverPair(Hook h, const Key& k, const Pair& p) {
-  // p refers into pairs_, and a hook may erase that entry, so the handles are copied before the
-  // first call.
-  const Handle a = p.a, b = p.b;
+  // p is the caller's own and only names the two sides: a hook may erase the entry in pairs_.
   for (int side = 0; side < 2; ++side) {
     auto it = pairs_.find(k);
     if (it == pairs_.end()) return;  // ended by a hook; its exit has gone out already
     // Marked before the hooks: if the first of them ends the pair, this side still gets its exit,
     // while a side not yet reached gets none.
     if (h == Hook::Enter) (side == 0 ? it->second.enteredA : it->second.enteredB) = true;
-    deliverSide(h, k, side == 0 ? a : b, side == 0 ? b : a);
+    deliverSide(h, k, side == 0 ? p.a : p.b, side == 0 ? p.b : p.a);
   }
 }
 
 void TriggerTracker::deliverSide(Hook h, const Key& k, Handle selfH, Handle otherH) {
   Collider* self = resolve(selfH);
   if (!self) return;
-  for (Handle rh : recipients(*self)) {
-    // An exit skips this test because its pair has already been erased.
-    if (h != Hook::Exit && !pairs_.count(k)) return;
+  const HandleList heard = recipients(*self);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    // The first needs no test: deliverPair has just found the pair and no hook has run since.
+    // An exit skips it because its pair has already been erased.
+    if (i > 0 && h != Hook::Exit && !pairs_.count(k)) return;
     Collider* other = resolve(otherH);
     if (!other) return;
-    auto* c = dynamic_cast<Component*>(HandleTable::get(rh));
+    auto* c = dynamic_cast<Component*>(HandleTable::get(heard[i]));
     if (!c || !c->isActiveAndEnabled()) continue;
     switch (h) {
       case Hook::Enter: c->onTriggerEnter(*other); break;
